Reading an Access table fails as an unknown table when the requested name differs from the stored one only in upper or lower case, although Access itself ignores case in table names. Such a name should find its table, with an exact match still preferred.

In `readTable`, the child process walks `database.tables()` and skips each entry whose `object_name`, decoded from UTF-8, is not equal to `table`. QString's `!=` is case-sensitive, so a name that differs only in case skips every entry, and the work ends in `SourceFileError::unknownTable`. Access does not distinguish table names by case, so a name typed by hand or kept from before a table was respelled is probably still meant for that table. The user is then told that a table is unknown although it is in the file.

I want the exact name to keep priority, so I do not simply make the existing comparison case-insensitive. Access should not hold two names that differ only in case, but the catalogue comes from a file that may be damaged or written by another tool. A single loose pass could then return an earlier entry in place of the exact one. A small lookup that goes through the entries case-sensitively first, and case-insensitively only if that finds nothing, avoids this. Each pass keeps catalogue order, so the first of several equal names is still the one read.

Take a database with one table, `Adressen`. A request for `adressen` throws `unknownTable` today; with the lookup, the first pass finds nothing, the second returns the `Adressen` entry, and its heading and rows are sent. If the catalogue holds `KUNDEN` and then `Kunden`, a request for `Kunden` gets the second entry both today and afterwards. A request for `Orders` in either database matches in neither pass and still throws.

The loop in the child becomes a condition on the entry found, and the `throw` after it stays the path for no match. The comment about falling out of the loop has to change with it. The entry pointers come from the open `database`, which outlives the read. `SourceReader::loadedTableName` returns the name as the caller gave it, so that name does not change. Tests should pin down the differing-case request, the preference for an exact name, and the error for a name that matches no table.

@@ -64,6 +64,19 @@
            && (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB");
 }
 
+// Access takes table names without regard to case. An exact name wins; failing that, the first
+// table whose name differs only in case is returned, or null when there is none.
+MdbCatalogEntry* entryNamed(const QList<MdbCatalogEntry*>& entries, const QString& table)
+{
+    for (const Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (MdbCatalogEntry* entry : entries) {
+            if (QString::fromUtf8(entry->object_name).compare(table, match) == 0)
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString AccessReader::formatName() const
@@ -114,10 +127,7 @@
         path,
         [&path, &table](const IsolatedRun::SendFrame& send) {
             const AccessDatabase database(path);
-            for (MdbCatalogEntry* entry : database.tables()) {
-                // Names are matched exactly after UTF-8 decoding, so the match is case-sensitive.
-                if (QString::fromUtf8(entry->object_name) != table)
-                    continue;
+            if (MdbCatalogEntry* entry = entryNamed(database.tables(), table)) {
                 AccessTable rows(entry, path);
                 send(HeadingFrame, encoded(rows.columnNames()));
                 QList<QVariantList> batch;
@@ -130,8 +140,7 @@
                 }
                 if (!batch.isEmpty())
                     send(RowsFrame, encoded(batch));
-                // Only the first matching table is read. Falling out of the loop means no table
-                // matched.
+                // Only the table found is read. Getting past this block means no table matched.
                 return;
             }
             throw SourceFileError::unknownTable(path, table);
